The result table's tests mostly fix what a model shows when it is built over a finished result. In the application a model outlives its result: an evaluation delivers new tables, a rename is taken back, the view switches to another assay. A model that kept an old line count, formula column, unit or rename mark would pass today. Extend the tests so that one living model is compared after such changes, including results with more or fewer rows and columns and an assay it no longer shows. Existing checks must stay, and the program itself must not change.

The tests for the result model mostly follow one pattern: store a result, build a ResultModel over it, compare what it shows. That fixes how a given result is presented, but says little about a model that already exists when the result changes. The model's header promises exactly that second behaviour: it follows the assay given until another is set. A view holds one model for a long time, so stale state is a realistic kind of defect here, and the present checks leave several parts of it open.

The formula test shows the gap clearly. For the protocol with the hidden evaluation method it builds a temporary ResultModel, asks has_formula() once and throws the model away. This proves that a fresh model reads the restriction. It does not prove that an existing model gains the formula column when set_assay brings it an assay that has one, or that it loses the formula and the unit again when the next assay has neither.

The row height test has the same limit. Inside its loop each case gets its own assay and its own model, and row_lines(0) is read from a model that has only ever known one result. Suppose the model counted lines when it was built and never again. Every case in the loop would still pass, while a view would keep a row four lines high after its readings had shrunk to one.

The rename test covers one direction only. It ends with the CSV reading "Std (renamed)" and never takes the rename back. The assay offers clear_result_row_name for that, and according to its header this writer emits the same override signals as the one that sets a name. The name in this test equals the original on purpose, so clearing it leaves the text "Std" and removes only the mark. That makes the expected CSV certain: the heading followed by "Std,0.5".

The refresh test does use a living model, and it is the right place for one more fact. After set_assay the model has a new, empty assay, but the first assay is still alive in the test. If the model stayed connected to it, a late result there would trigger a refresh for a table that is no longer shown. Storing a value of 3 in the first assay and finding both signal counts and the row count unchanged settles this.

For the signal count in that check I compare dataChanged with its count just before the late result, not with a fixed number. The switch to an empty assay is announced by a reset, but whether it also sends dataChanged is something I have no need to fix. The reset count can be literal, since the test has already established that it is 1. The null assay check stays last, as it is.

What remains is a change of shape inside the same assay. The refresh test only reaches a reset by handing over another assay, whereas an evaluation may just as well give the same assay more rows or another column. This deserves a test of its own, because adding resets to the refresh test would disturb the counts it already relies on. One model goes through four results in sequence, and the spy is cleared before each.

The sequence starts from one row with the columns name and value. The first step stores two rows, S1 with 1 and S2 with 2, and expects a single reset, the titles "Name" and "OD Values", and the texts "1" and "2" in the last column. The second step puts a well column in between and expects three titles with "3" and "4" at the end. The third drops a row and leaves "5" alone. The last has two columns again and no rows, so the titles remain while the list of texts is empty.

I compare the whole last column and not a single cell, because a list of texts also fixes the number of rows. The text helper answers an empty string for an index outside the table, so a missing row could otherwise pass for an empty cell. A small helper beside the existing ones collects a column from top to bottom for as many rows as the model reports. The last column is the useful one, since its position moves when the well column appears and disappears.

For the line counts I walk through three results of one assay. The first has one position and four readings, so row_lines(0) is 4. The second keeps the shape, with two positions and one reading, and must give 2: a count that only ever grew would stay at 4. The third has two rows, the first with 1 line and the second with 3 because of its three positions. Before that result row 1 would be a row beyond the table, for which the loop already expects 1, so the 3 shows that the new row is really counted.

In the formula test the model named living starts on the hidden protocol with two columns and no formula. After set_assay(assay) it must have three columns, the unit "mg/L", the formula pointer of the first protocol, and the same CSV as the model built directly over that assay. Comparing the two CSV texts is stronger than repeating a literal, because it states the actual rule: how a model came to its assay must not matter.

The step to cuvette_assay() then checks the way back. That fixture uses a fresh single-cuvette protocol, which has no analysis according to its header, and result_unit() is documented as empty unless the protocol evaluates. A unit left over from the previous assay would label numbers wrongly without any visible error, so I want this case as much as the column itself. The existing check on has_formula() for the hidden protocol survives unchanged in meaning, only on a named model instead of a temporary.

I considered checking has_formula_changed as well, and decided against it. The header declares the signal, but it does not say how often it is sent or whether it also fires when the value stays the same, so a count would rest on a guess. The same caution applies to renaming a row to a different text: whether the table shows the new name at once or only after the next evaluation probably depends on the evaluation side, and it would have to be checked there first.

Nothing outside the tests has to change, and the new checks use only calls that the model and the assay already declare. The introductory comment says that later tests change the assay under a living model and count its signals. That becomes too narrow once models are also handed other assays and compared by what they show, so I widen it. A failure should then point to the step in question, which is why the shape test names the number of columns and rows of the result it has just stored.

@@ -33,8 +33,9 @@
 // Tests the table model that presents one label type's results of an assay. A test stores a header
 // of column keys and rows of cells with set_result; the model derives titles, texts, roles, line
 // counts and column widths from them and writes the same table as CSV. Display and CSV
-// deliberately differ in units, group separators and hidden columns, so both are compared. Later
-// tests change the assay under a living model and count its signals.
+// deliberately differ in units, group separators and hidden columns, so both are compared.
+// Several tests change the assay under a living model, or hand that model another assay, and
+// check what it shows from then on and which signals it sends.
 Cell number(double value, Spec spec = {})
 {
     return Number{value, spec};
@@ -55,6 +56,16 @@
 QString text(ResultModel const& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// The display texts of one column from top to bottom. The list is as long as the model has rows,
+// so comparing it also compares the number of rows.
+QStringList column_texts(ResultModel const& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(text(model, row, column));
+    return texts;
 }
 
 // A quantitative, direct evaluation with a formula, which is what gives the cuvette's sample table
@@ -117,7 +128,22 @@
     hidden->set_hidden_restriction(data::protocol::RestrictionKey::EvaluationMethod, true);
     auto const other = std::make_shared<TestCuvetteAssay>(hidden);
     other->set_result(LabelType::Samples, {"name", "result"}, {{std::string("S1"), number(4)}});
-    EXPECT_FALSE(ResultModel(other, LabelType::Samples).has_formula());
+    ResultModel living(other, LabelType::Samples);
+    EXPECT_FALSE(living.has_formula());
+    EXPECT_EQ(living.columnCount(), 2);
+    // Handed the first assay, the same model gains the formula column, with the formula of the
+    // protocol it has now, and writes what the model built over that assay writes.
+    living.set_assay(assay);
+    EXPECT_TRUE(living.has_formula());
+    EXPECT_EQ(living.result_unit(), QStringLiteral("mg/L"));
+    ASSERT_EQ(living.columnCount(), 3);
+    EXPECT_EQ(living.data(living.index(0, 2), ResultModel::FormulaRole).value<data::protocol::formula::Formula*>(),
+              protocol->q_evaluation_formula_ptr());
+    EXPECT_EQ(living.to_csv(".", ","), model.to_csv(".", ","));
+    // The last protocol evaluates nothing, so neither formula nor unit may be left behind.
+    living.set_assay(cuvette_assay());
+    EXPECT_FALSE(living.has_formula());
+    EXPECT_EQ(living.result_unit(), QString());
 }
 
 // A title depends on more than its key: the kind of assay, the label type and the other columns
@@ -253,6 +279,10 @@
     // The flag belongs to the name cell; other cells of the same row do not carry it.
     EXPECT_FALSE(model.data(model.index(0, 1), ResultModel::IsNameOverriddenRole).toBool());
     EXPECT_EQ(model.to_csv(".", ","), QStringLiteral("Name,OD Values\nStd (renamed),0.5\n"));
+    // Taking the rename back removes the mark from the same model; the text was equal all along.
+    assay->clear_result_row_name(LabelType::Standards, 0);
+    EXPECT_FALSE(model.data(model.index(0, 0), ResultModel::IsNameOverriddenRole).toBool());
+    EXPECT_EQ(model.to_csv(".", ","), QStringLiteral("Name,OD Values\nStd,0.5\n"));
 }
 
 // Line k of every column goes on output line k: a replicate group's positions stand beside their
@@ -333,6 +363,21 @@
         // asks too early still gets a usable height.
         EXPECT_EQ(model.row_lines(1), 1) << "a row beyond the table";
     }
+
+    // A living model counts anew with each result: fewer lines in the same shape make the row
+    // lower again, and a row that is new to the table gets a count of its own.
+    std::vector<std::string> const header{"name", "well", "value"};
+    auto const assay = cuvette_assay();
+    assay->set_result(LabelType::Samples, header, {{std::string("Sample 1"), std::string("A4"), readings(4)}});
+    ResultModel const model(assay, LabelType::Samples);
+    EXPECT_EQ(model.row_lines(0), 4);
+    assay->set_result(LabelType::Samples, header, {{std::string("Sample 1"), std::string("A4\nB4"), readings(1)}});
+    EXPECT_EQ(model.row_lines(0), 2);
+    assay->set_result(LabelType::Samples, header,
+                      {{std::string("Sample 1"), std::string("A4"), readings(1)},
+                       {std::string("Sample 2"), std::string("B4\nC4\nD4"), readings(2)}});
+    EXPECT_EQ(model.row_lines(0), 1);
+    EXPECT_EQ(model.row_lines(1), 3);
 }
 
 // A result with the same number of rows and columns is announced as changed data, which lets a
@@ -361,9 +406,56 @@
     EXPECT_EQ(units.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    // The first assay is still alive, but the model no longer follows it: a late result there is
+    // not announced and does not show.
+    auto const changes_before = changed.count();
+    assay->set_result(LabelType::Samples, {"name", "value"}, {{std::string("S"), number(3)}});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(changed.count(), changes_before);
+    EXPECT_EQ(model.rowCount(), 0);
     // Null is accepted and leaves a table without columns.
     model.set_assay(nullptr);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+// One model lives through results of several shapes of the same assay. Each change of shape is
+// announced by one reset, after which titles and texts are those of the latest result.
+TEST_F(ResultModelTest, EachNewShapeOfTheResultResetsALivingModel)
+{
+    struct Case {
+        std::vector<std::string> header;
+        data::assay::BaseAssay::ResultRows rows;
+        QStringList expected_titles;
+        // The texts of the last column, whose place moves with the number of columns.
+        QStringList expected_texts;
+    };
+    // In turn a row more, a column more, a row less, and no rows at all under two columns.
+    std::vector<Case> const cases{
+        {{"name", "value"},
+         {{std::string("S1"), number(1)}, {std::string("S2"), number(2)}},
+         {"Name", "OD Values"},
+         {"1", "2"}},
+        {{"name", "well", "value"},
+         {{std::string("S1"), std::string("A4"), number(3)}, {std::string("S2"), std::string("B4"), number(4)}},
+         {"Name", "Position(s)", "OD Values"},
+         {"3", "4"}},
+        {{"name", "well", "value"},
+         {{std::string("S2"), std::string("B4"), number(5)}},
+         {"Name", "Position(s)", "OD Values"},
+         {"5"}},
+        {{"name", "value"}, {}, {"Name", "OD Values"}, {}},
+    };
+    auto const assay = cuvette_assay();
+    assay->set_result(LabelType::Samples, {"name", "value"}, {{std::string("S1"), number(0.5)}});
+    ResultModel const model(assay, LabelType::Samples);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (auto const& c : cases) {
+        reset.clear();
+        assay->set_result(LabelType::Samples, c.header, c.rows);
+        EXPECT_EQ(reset.count(), 1) << c.header.size() << " columns, " << c.rows.size() << " rows";
+        EXPECT_EQ(titles(model), c.expected_titles);
+        EXPECT_EQ(column_texts(model, model.columnCount() - 1), c.expected_texts);
+    }
 }
 
 // Reading the CSV with another parser checks the quoting against an independent reading of the
